Windows-1252 conversion depends on the host's iconv. On a machine whose iconv does not offer that code page, converting any non-ASCII label text raises an Error. What happens to a character the code page lacks is also left to the iconv implementation. On top of that, each non-ASCII character costs two library calls.

The code page is small and fixed, so the conversion should work without iconv, in both directions, and give the same answer on every machine. The five undefined bytes must still read as the C1 controls of the same number, and those controls must still have no byte.

The conversion in both directions runs through a `Converter` class that wraps an iconv handle. `toCp1252` and `fromCp1252` each keep one converter per thread, opened on first use, and every character beyond ASCII passes through `convert` by itself. That is a lot of machinery for a single-byte code page whose upper half has 128 positions, and it makes the result depend on something outside the program.

The first consequence is a failure mode that has nothing to do with the text. If `iconv_open` does not know WINDOWS-1252 or UTF-32LE, the constructor throws an `Error`. Some minimal installations ship iconv without its full set of conversion modules, so this can happen on a correctly built program. ASCII bytes never reach the converter in `fromAnsi`, so the fault would stay hidden until a label contains an accented letter or a euro sign.

The second consequence is subtler. `convert` treats a result of -1 or leftover input as failure, and accepts everything else. POSIX lets an implementation replace a character that the target lacks and report a positive count of such conversions instead of an error. With such an iconv, `convert` would return 1 for a character that Windows-1252 does not have, and `ansiByte` would pass the replacement on as a genuine byte. The data query code uses `fitsAnsi` to decide whether a value can be searched at all, so that answer should not vary with the C library.

There is also the cost. `convert` calls iconv twice for each unit, once to reset the state and once to do the work, and the callers wrap that in packing or unpacking four UTF-32LE bytes by hand. Label texts are short, so I do not claim this is a bottleneck, but none of that work is needed for a fixed mapping.

One alternative is to keep iconv and hand it whole runs of text. That would reduce the calls, but it would need error recovery around each unconvertible character, and it would still depend on the host's modules and replacement policy. Checking for a positive return count would close only the second problem. Writing the mapping down removes both, and it is short enough to compare with the published code page by eye.

The mapping needs 32 entries, because Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, where the byte and the code point are the same number. Only 0x80 to 0x9F differ. I store those characters as `char16_t` in `kAnsi80To9F`, since all of them lie in the Basic Multilingual Plane, and I use zero for the five bytes that the code page leaves undefined. Zero is safe as a marker because `ansiByte` is documented for characters beyond ASCII, so NUL is not a valid argument there.

For decoding, a new helper `ansiChar` returns the byte's own number from 0xA0 up and otherwise looks in the table. Take the byte 0xE9 from "Caf\xE9". Today iconv writes the four bytes E9 00 00 00, and the loop reassembles them into U+00E9. With the table, 0xE9 is at least 0xA0, so `ansiChar` returns 0xE9 directly. The byte 0x80 reads entry 0 and gives U+20AC, the euro sign, which is what a conforming iconv yields too.

The undefined bytes need care, because the header promises that they map to the C1 control of the same number, as Windows does. Today 0x81 makes iconv fail, and the else branch appends `QChar(b)`. In `ansiChar` the entry for 0x81 is zero, so the function falls back to the byte value and returns U+0081. The explicit fallback in the loop therefore moves into the helper, and the loop in `fromAnsi` shrinks to one append that chooses between the plain ASCII byte and `ansiChar`.

For encoding, `ansiByte` keeps its signature and its -1 convention, so its callers need no adjustment. A code point from 0xA0 to 0xFF is returned as it is, and any other is searched for in the table. U+20AC matches at index 0 and gives 0x80, while U+0178 matches at index 31 and gives 0x9F. U+0081 matches nothing, because its slot holds zero, so the result is -1. The other C1 controls are refused as well: U+0085 is not found, since slot 5 holds U+2026. A linear scan over 32 small values is cheap enough that a reverse map would only add a second table to keep correct.

With the class gone, the file needs neither `iconv.h` nor `platform/Error.h`, and `cerrno` and `stdexcept` serve no purpose in the new code, so those includes go too. What a caller can notice is that the conversion no longer raises an `Error` over a missing converter. The header's remark that iconv and FreeTDS refuse the five C1 controls describes those libraries and stays true. Whether the build still has to link iconv for other code remains to be checked, but an unused link option does no harm here.

The existing tests already cover much of what matters: "\x80\x9F" decodes to the euro sign and Ÿ, the five undefined bytes decode to their controls, and encoding those controls yields "?" while the other tested bytes survive the round trip. A round trip alone would not notice two swapped entries, though, because both directions read the same table. A useful test would therefore compare all 27 defined bytes from 0x80 to 0x9F with literal code points, and would also check the borders at 0x9F, 0xA0 and 0xFF, with U+0100 as the first code point past Latin-1 that must be refused.

@@ -1,57 +1,33 @@
 #include "platform/text/AnsiCodePage.h"
 
-#include "platform/Error.h"
-
 #include <QList>
-#include <cerrno>
-#include <iconv.h>
-#include <stdexcept>
 
 namespace bp::platform {
 namespace {
 
-// One converter per thread and direction, opened on first use: iconv_open is
-// far more expensive than converting a short label text.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw Error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-    ~Converter() { iconv_close(handle_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts one unit of `inSize` bytes; returns the number of output bytes, or -1.
-    int convert(const char* in, size_t inSize, char* out, size_t outSize) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
-        char* outPtr = out;
-        size_t inLeft = inSize;
-        size_t outLeft = outSize;
-        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return -1;
-        return static_cast<int>(outSize - outLeft);
-    }
-
-private:
-    iconv_t handle_;
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252
+// departs from Latin-1. Zero marks the five bytes it leaves undefined.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
-Converter& toCp1252() {
-    thread_local Converter c("WINDOWS-1252", "UTF-32LE");
-    return c;
-}
-
-Converter& fromCp1252() {
-    thread_local Converter c("UTF-32LE", "WINDOWS-1252");
-    return c;
+// The character of one byte beyond ASCII; an undefined byte gives the C1
+// control of the same number.
+char16_t ansiChar(unsigned char b) {
+    if (b >= 0xA0) return b;
+    const char16_t cp = kAnsi80To9F[b - 0x80];
+    return cp != 0 ? cp : char16_t(b);
 }
 
 // The Windows-1252 byte of one character beyond ASCII, or -1 when it has none.
 int ansiByte(char32_t cp) {
-    const char unit[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF), char(cp >> 24)};
-    char byte[4];
-    return toCp1252().convert(unit, 4, byte, sizeof byte) == 1 ? static_cast<unsigned char>(byte[0]) : -1;
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kAnsi80To9F[i] == cp) return 0x80 + i;
+    return -1;
 }
 
 } // namespace
@@ -82,17 +58,7 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.append(QChar(b));
-            continue;
-        }
-        unsigned char unit[4];
-        if (fromCp1252().convert(&c, 1, reinterpret_cast<char*>(unit), sizeof unit) == 4) {
-            const char32_t cp = unit[0] | (unit[1] << 8) | (unit[2] << 16) | (char32_t(unit[3]) << 24);
-            out.append(QString::fromUcs4(&cp, 1));
-        } else {
-            out.append(QChar(b));
-        }
+        out.append(QChar(b < 0x80 ? char16_t(b) : ansiChar(b)));
     }
     return out;
 }
